In the forwarding rules grid, the date, time and modem cells accept any typed text. A date such as 2026-02-30, a time such as 25:00 or a modem typed as "two" is taken as "no value", so a slip of the keyboard silently wipes what the rule held and can change when or for which modem it forwards.

Typing an unreadable date or time should leave the stored value alone and look wrong while it is being typed. The modem should be picked from the receiving modems, or left empty. Clearing a cell must still clear the value, and text set on a cell by code keeps its present treatment.

The grid hands every changed row to `ruleEdited`, which rebuilds a complete `FwdRule` from the cell texts and passes it to `UpdateRule`. The stop time, for example, comes from `timeOfText(text(ColEndTime))`. The readers return `std::nullopt` for text they cannot parse, which is also what they return for an empty cell. By the time the rule is stored, a typing mistake and a deliberate clearing are therefore the same thing.

The modem number has the same weakness in another form. `toLongLong` sets `number` to false for text that is not an integer, and then `r.modemNumber` stays unset. The present comment says so itself: an empty cell or "two" leaves the modem unset. The queued `reloadRules` then shows the stored result, so the only sign of the mistake is a cell that has become blank.

Take a rule whose stop time is 18:00, which is stored as 0.75. The user means to type 15:00 but enters 25:00. Under the present lines `timeOfText("25:00")` gives no time, `r.endTime` is empty, `UpdateRule` stores that, and the cell comes back blank. The old 0.75 is gone and nothing has been said about it.

I could make `ruleEdited` refuse such text, but that is late. The cell has already been overwritten, so the old value would have to be fetched from the stored rules, and a warning box would be needed to explain what happened. It would also change the result for code that sets an item's text directly, which today ends as an empty value. The better place is the cell editor, because there the text can be judged before it reaches the model.

A `QStyledItemDelegate` on `dxDBGrid2` gives me that place. `RuleDelegate` chooses an editor by column: a line edit with a validator for the two date and the two time columns, a combo box for the modem, and the base class's own editor for everything else. The fax number and recipient cells therefore behave as they do now.

I considered `QDateEdit` and `QTimeEdit`, since they cannot hold an impossible value. However, they have no natural empty state, and an empty cell is meaningful here: `dateText` shows an unset date as an empty cell and `dateOfText` reads it back as unset. A line edit keeps that round trip without any special value standing for "none".

`CellValidator` does not bring a second idea of what a date or time looks like. It receives `dateOfText` or `timeOfText` as its reader, so the editor accepts exactly what `ruleEdited` can read afterwards. Blank text is `Acceptable`, readable text is `Acceptable`, and other text made of digits, spaces and the separator is `Intermediate`. Any other character is `Invalid`, so the key is refused with a beep, as the pattern box probably does already. For times this keeps both 8:30 and 8:30:15 valid, because the reader accepts both.

With the new lines, 25:00 over 18:00 is `Intermediate`. Qt's delegate checks a line edit's `hasAcceptableInput` before it commits on Enter, on Tab or when the focus leaves. Enter therefore leaves the editor open, while clicking elsewhere closes it without storing anything, and the cell still shows 18:00. I repeat the check in `setModelData`, so that the rule is stated in this code and holds for any other way in which the view commits an editor.

An Enter key that does nothing would be puzzling on its own, so the text is drawn in red as long as it is not acceptable. A half-typed date such as 2026-0 is red as well and turns normal once it is complete. The placeholder shows the expected form in an empty editor. Since it has to agree with what `dateText` and `timeText` write, I take the two format strings out into `kDateForm` and `kTimeForm` and use them in both roles.

The modem is a choice among known numbers, so a combo box suits it better than a validator. It offers an empty entry first, then each modem for which `receives()` is true. A rule may still name a modem that no longer receives or no longer exists. Without care, opening and leaving such a cell would select the empty entry and erase the number, which is the very fault I am removing. The cell's current text is therefore appended when it is not in the list, so a rule holding 7 still shows 7 and keeps it unless the user picks something else.

I leave the combo box to commit on Enter or on loss of focus, like any other editor, and do not commit on its `activated` signal. That signal also fires for arrow keys and typed digits, so the editor would close on the first step through the list, or after the 1 of modem 12.

The delegate holds `modems_` by reference. The grid is built before the modems are read, so a copy taken at that moment would probably be empty, while the reference sees the list as it stands when an editor opens. The view does not own a delegate set with `setItemDelegate`, so I give it the grid as its parent. The columns are sized to their contents and an empty date column can be narrow, hence the minimum width on the editors, measured from the format text or from the combo box's own size hint.

`ruleEdited` itself needs no new logic, but two of its comments need care. Unreadable text can no longer arrive through an editor, only from code that sets an item's text, and there it still ends as no value. The comments should say which case is meant. The opener only runs the dialog and looks at its result, and the tests call the page's commands and reload the grid, so neither depends on how a cell editor looks.

A test should open the editor on a stop time cell holding 18:00, enter 25:00, commit, and find the stored 0.75 unchanged. It should then enter 8:30 and find the new time, and clear the text and find none. The same three steps with 2026-02-30 cover the dates. For the modem cell, the test should check that the list has the empty entry and the receiving modems only, and that a stored number outside them is offered too. A last check should set an unreadable text directly on an item and confirm that it still ends as an empty value.

@@ -7,14 +7,18 @@
 #include "storage/settings.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDesktopServices>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMenu>
+#include <QPalette>
 #include <QRegularExpressionValidator>
 #include <QShortcut>
+#include <QStyledItemDelegate>
 #include <QUrl>
+#include <QValidator>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,6 +30,10 @@
 // Strings from lists_, patterns_ and rules_ are decoded as UTF-8 here and encoded as UTF-8 again
 // by toStdString, so they are taken to be UTF-8 on both ways.
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The forms in which the grid shows dates and times; the cell editors name them as a hint.
+constexpr char kDateForm[] = "yyyy-MM-dd";
+constexpr char kTimeForm[] = "HH:mm";
 
 // Cells of dates and times as the grid shows and takes them.
 QString dateText(const std::optional<TDateTime>& d) {
@@ -33,19 +41,19 @@
     // unset date survives being shown and read back.
     if (!d) return {};
     const auto c = decodeDateTime(*d);
-    return QDate(c.year, c.month, c.day).toString("yyyy-MM-dd");
+    return QDate(c.year, c.month, c.day).toString(kDateForm);
 }
 // The time counterpart of dateText: an unset time is an empty cell, while midnight is shown as
 // 00:00, so the two stay distinct in the grid.
 QString timeText(const std::optional<TDateTime>& t) {
     if (!t) return {};
     const auto c = decodeDateTime(*t);
-    return QTime(c.hour, c.minute, c.second).toString("HH:mm");
+    return QTime(c.hour, c.minute, c.second).toString(kTimeForm);
 }
 // Takes exactly the form dateText writes and gives the date at midnight. Anything else, such as
 // 2024-02-30 or an empty cell, yields no date rather than an error.
 std::optional<TDateTime> dateOfText(const QString& s) {
-    const QDate d = QDate::fromString(s.trimmed(), "yyyy-MM-dd");
+    const QDate d = QDate::fromString(s.trimmed(), kDateForm);
     if (!d.isValid()) return std::nullopt;
     return encodeDateTime({d.year(), d.month(), d.day(), 0, 0, 0});
 }
@@ -68,6 +76,95 @@
     i->setCheckState(on ? Qt::Checked : Qt::Unchecked);
     return i;
 }
+
+// Judges the text of a date or time editor with the reader that ruleEdited uses afterwards, so
+// the editor accepts exactly what can be stored. Blank text is acceptable, as it clears the value.
+class CellValidator : public QValidator {
+public:
+    using Reader = std::optional<TDateTime> (*)(const QString&);
+
+    CellValidator(Reader read, QChar separator, QObject* parent)
+        : QValidator(parent), read_(read), separator_(separator) {}
+
+    State validate(QString& text, int&) const override {
+        // A character that no date or time contains is refused at once; anything else may still
+        // become readable, as 2026-0 does on the way to 2026-05-01.
+        for (const QChar c : text) {
+            const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+            if (!digit && c != separator_ && !c.isSpace()) return Invalid;
+        }
+        if (text.trimmed().isEmpty() || read_(text)) return Acceptable;
+        return Intermediate;
+    }
+
+private:
+    Reader read_;
+    QChar separator_;
+};
+
+// The cell editors of the rules grid: checked text for dates and times, a choice of receiving
+// modems for the modem, and Qt's own editor for the other columns.
+class RuleDelegate : public QStyledItemDelegate {
+public:
+    // The modems are held by reference, because they are read after the grid is built.
+    RuleDelegate(const std::vector<FwdModem>& modems, QObject* parent) : QStyledItemDelegate(parent), modems_(modems) {}
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        switch (index.column()) {
+            case TFmFaxForwardingOptions::ColBeginDate:
+            case TFmFaxForwardingOptions::ColEndDate:
+                return checkedEditor(parent, dateOfText, QLatin1Char('-'), kDateForm);
+            case TFmFaxForwardingOptions::ColBeginTime:
+            case TFmFaxForwardingOptions::ColEndTime:
+                return checkedEditor(parent, timeOfText, QLatin1Char(':'), kTimeForm);
+            case TFmFaxForwardingOptions::ColModem:
+                return modemEditor(parent, index.data(Qt::EditRole).toString());
+            default:
+                return QStyledItemDelegate::createEditor(parent, option, index);
+        }
+    }
+
+    // Unreadable text never reaches the cell, so the stored value stays. An editor without a
+    // validator always has acceptable input.
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
+        const auto* edit = qobject_cast<QLineEdit*>(editor);
+        if (edit && !edit->hasAcceptableInput()) return;
+        QStyledItemDelegate::setModelData(editor, model, index);
+    }
+
+private:
+    static QWidget* checkedEditor(QWidget* parent, CellValidator::Reader read, QChar separator, const QString& form) {
+        auto* edit = new QLineEdit(parent);
+        edit->setFrame(false);
+        edit->setPlaceholderText(form);
+        // An empty column can be narrower than the text about to be typed.
+        edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(form) + 16);
+        edit->setValidator(new CellValidator(read, separator, edit));
+        connect(edit, &QLineEdit::inputRejected, edit, guard("ruleCellInputRejected", [] { QApplication::beep(); }));
+        // Red until the text can be read, which explains why Enter does not close the editor.
+        connect(edit, &QLineEdit::textChanged, edit, guard("ruleCellTextChanged", [edit] {
+            QPalette colours;
+            if (!edit->hasAcceptableInput()) colours.setColor(QPalette::Text, Qt::red);
+            edit->setPalette(colours);
+        }));
+        return edit;
+    }
+
+    QWidget* modemEditor(QWidget* parent, const QString& current) const {
+        auto* box = new QComboBox(parent);
+        // The empty entry stands for no modem.
+        box->addItem(QString());
+        for (const auto& m : modems_)
+            if (m.receives()) box->addItem(QString::number(m.number));
+        // A rule may name a modem that no longer receives; its number is offered as well, so that
+        // opening the cell does not change it.
+        if (!current.isEmpty() && box->findText(current) < 0) box->addItem(current);
+        box->setMinimumWidth(box->sizeHint().width());
+        return box;
+    }
+
+    const std::vector<FwdModem>& modems_;
+};
 
 // Where the shared attachment options stand on an e-mail page; room is kept for them
 // whichever page holds them.
@@ -380,6 +477,8 @@
     // row's fax number as the current cell.
     dxDBGrid2->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                                QAbstractItemView::AnyKeyPressed);
+    // The view does not own its delegate, so the grid is made its parent.
+    dxDBGrid2->setItemDelegate(new RuleDelegate(modems_, dxDBGrid2));
     dxDBGrid2->verticalHeader()->hide();
     dxDBGrid2->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     dxDBGrid2->setMinimumSize(900, 220);
@@ -884,14 +983,16 @@
     r.endTime = timeOfText(text(ColEndTime));
     r.useDateTime = checked(ColUseDateTime);
     // The number is kept only if the entire trimmed text is one: " 3 " gives 3, while an empty
-    // cell or "two" leaves the modem unset.
+    // cell leaves the modem unset. The cell's editor offers just numbers and the empty entry; other
+    // text, such as "two", can only be set on the item by code and leaves the modem unset too.
     bool number = false;
     const qlonglong modem = text(ColModem).trimmed().toLongLong(&number);
     if (number) r.modemNumber = modem;
     // The reload that follows is queued and not called directly, because it deletes the cells,
     // including the one whose change is still being reported.
     rules_.UpdateRule(r);
-    // Show what was stored (a date or time that could not be read is empty).
+    // Show what was stored. The cell editors hold back a date or time that cannot be read; one set
+    // on the item by code is stored as none and shown empty.
     QMetaObject::invokeMethod(this, guard("reloadRules", [this] { reloadRules(); }), Qt::QueuedConnection);
 }
 
